When a BVU or BVNMVN check in the bivariate normal tests fails, the message is hard to read or missing. The zero-correlation, perfect-correlation and free-variable checks say nothing about their inputs. The quadrature check on BVU prints three bare numbers, the arcsine check prints one, and the limit-type check prints two digits run together before r. Every BVU failure should name h, k and r. Every BVNMVN failure should show the rectangle as intervals for X and Y, with infinite ends spelled out, together with r. What is checked, and how tightly, must stay the same.

The BVU and BVNMVN checks mostly run inside nested loops, so one assertion stands for many inputs. When it fails, GoogleTest prints the source text of both expressions and their values, for instance BVU(h, k, 0) and the number it returned. It does not print h or k, because they are only variables inside that text. The streamed message is therefore the one place where a reader can learn which input failed, and that is where these tests are weak.

The weakness takes two forms. The zero-correlation and perfect-correlation tests stream nothing at all, so a failure there means adding a print statement and running again just to find the pair. The quadrature test does stream its inputs, but without names. For h = 0, k = 0 and r = -0.5 it prints "0 0 -0.5", and the reader has to return to the source to learn the order. That is worse than usual here because the loops nest r outside h and k, while the message puts r last.

The limit-type test has the most cryptic message. It streams t1 and t2 with no separator, so types 1 and 2 with r = 0 come out as "12 r=0". This reads like the number twelve, and even when it is split correctly the reader must still know the convention: 0 has only an upper end, 1 has only a lower end, 2 has both, and a negative value is free. The header states that convention for infin, but a failure message should not send anyone there.

I want one wording per function under test. For BVU this is "h=0 k=0 r=-0.5", built by a small function, bvu_text, that every BVU check streams. The arcsine test streams only r today, which is unambiguous on its own, but I bring it into the same form so that all BVU failures look alike and can be searched for in the same way. For BVNMVN I print the rectangle itself, since that is what the limits and types describe together.

The simplest alternative is to write the labels inline at each assertion. That works for BVU but repeats the same chain of insertions five times, and repeated chains drift apart, which is probably how the present mixture arose. For BVNMVN it does not work well, because choosing brackets and infinite ends needs branches. SCOPED_TRACE in the loops would also carry the inputs, but it would put a second mechanism beside the streamed messages that these tests already use.

The interval text depends only on the type and the two limits. A type of 1 or 2 has a lower end and a type of 0 or 2 has an upper end; any end that is not present is printed as infinite with a round bracket. The limit arrays always hold two numbers per variable, even where the type ignores one, so the text must not print an ignored number. In the free-variable test the second variable has type -1 and limits -1.3 and 0.4, and printing those would suggest a bounded interval that BVNMVN is not asked for.

That test is a good worked example. Today its failure gives the expression BVNMVN(lower, upper, types, 0.6) and the values, with no word about the rectangle. With the new text it also says "X in [-0.8, 1.1], Y in (-inf, inf), r=0.6". The types are no longer printed as numbers, but nothing is lost: the four forms of interval correspond one to one to the types 0, 1, 2 and free, so the type can be read back from the brackets.

Number formatting needs a moment's thought, because the text now passes through a std::ostringstream before it reaches the assertion. At its default precision that stream prints six significant digits. The inputs of these tests are short decimals such as -0.5, 0.999 or i / 100.0, with at most three significant digits, so they appear in full, less only trailing zeros such as the ".0" of -3.0. That makes a failing case easy to copy back into a call. The helpers need the sstream and string headers, which I include directly.

These strings appear only when something fails, so a wrong bracket or a swapped end could sit there unnoticed and then mislead somebody at the worst moment. I therefore pin the wording with a short test of its own. It covers all four kinds of limit type for one pair of limits, where type 1 with -0.8 and 1.1 must give "[-0.8, inf)", plus one BVU line and one full rectangle with different types for X and Y. The rectangle case would catch the two variables being mixed up.

Nothing about the numerical checks moves. The compared expressions, the tolerances 1e-12, 5e-13, 2e-12 and 1e-15, and the loops over inputs all stay as they are, so a passing run differs only by the additional test of the wording. The univariate checks are outside this request and I leave them alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mvn/mvndf.h"
@@ -11,6 +13,47 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Failure text for BVU: its arguments by name, as in "h=1.1 k=-1.7 r=0.95".
+std::string bvu_text(double h, double k, double r) {
+  std::ostringstream out;
+  out << "h=" << h << " k=" << k << " r=" << r;
+  return out.str();
+}
+
+// The interval a limit type selects, as in "[-0.8, inf)"; an end the type leaves out is printed
+// as infinite, whatever number the limits hold there.
+std::string interval_text(double lower, double upper, int type) {
+  std::ostringstream out;
+  if (type == 1 || type == 2)
+    out << "[" << lower << ", ";
+  else
+    out << "(-inf, ";
+  if (type == 0 || type == 2)
+    out << upper << "]";
+  else
+    out << "inf)";
+  return out.str();
+}
+
+// Failure text for BVNMVN: its rectangle, as in "X in [-0.8, inf), Y in [-1.3, 0.4], r=0.45".
+std::string rectangle_text(const double* l, const double* u, const int* t, double r) {
+  std::ostringstream out;
+  out << "X in " << interval_text(l[0], u[0], t[0]) << ", Y in " << interval_text(l[1], u[1], t[1])
+      << ", r=" << r;
+  return out.str();
+}
+
+TEST(FailureText, NamesArgumentsAndIntervals) {
+  EXPECT_EQ(bvu_text(1.1, -1.7, 0.95), "h=1.1 k=-1.7 r=0.95");
+  EXPECT_EQ(interval_text(-0.8, 1.1, -1), "(-inf, inf)");
+  EXPECT_EQ(interval_text(-0.8, 1.1, 0), "(-inf, 1.1]");
+  EXPECT_EQ(interval_text(-0.8, 1.1, 1), "[-0.8, inf)");
+  EXPECT_EQ(interval_text(-0.8, 1.1, 2), "[-0.8, 1.1]");
+  const double lower[2] = {-0.8, -1.3}, upper[2] = {1.1, 0.4};
+  const int types[2] = {1, 2};
+  EXPECT_EQ(rectangle_text(lower, upper, types, 0.45), "X in [-0.8, inf), Y in [-1.3, 0.4], r=0.45");
+}
 
 double phi_ref(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -58,21 +101,22 @@
 
 TEST(Bvu, ZeroCorrelationIsTheProductExactly) {
   for (double h : {-3.0, -0.5, 0.0, 1.2, 4.0})
-    for (double k : {-2.0, 0.3, 2.5}) EXPECT_EQ(BVU(h, k, 0), MVNPHI(-h) * MVNPHI(-k));
+    for (double k : {-2.0, 0.3, 2.5})
+      EXPECT_EQ(BVU(h, k, 0), MVNPHI(-h) * MVNPHI(-k)) << bvu_text(h, k, 0);
 }
 
 TEST(Bvu, OrthantProbabilityIsQuarterPlusArcsine) {
   for (int i = -99; i <= 99; ++i) {
     const double r = i / 100.0;
-    EXPECT_NEAR(BVU(0, 0, r), 0.25 + std::asin(r) / (2 * kPi), 1e-12) << r;
+    EXPECT_NEAR(BVU(0, 0, r), 0.25 + std::asin(r) / (2 * kPi), 1e-12) << bvu_text(0, 0, r);
   }
 }
 
 TEST(Bvu, PerfectCorrelationGivesTheOneDimensionalLimits) {
   for (double h : {-2.0, -0.4, 0.0, 0.7, 3.0})
     for (double k : {-1.5, 0.2, 1.0}) {
-      EXPECT_EQ(BVU(h, k, 1), MVNPHI(-std::max(h, k)));
-      EXPECT_EQ(BVU(h, k, -1), std::max(0.0, MVNPHI(-h) - MVNPHI(k)));
+      EXPECT_EQ(BVU(h, k, 1), MVNPHI(-std::max(h, k))) << bvu_text(h, k, 1);
+      EXPECT_EQ(BVU(h, k, -1), std::max(0.0, MVNPHI(-h) - MVNPHI(k))) << bvu_text(h, k, -1);
     }
 }
 
@@ -82,7 +126,7 @@
   for (double r : {-0.999, -0.95, -0.93, -0.8, -0.5, -0.2, 0.1, 0.29, 0.31, 0.6, 0.76, 0.9, 0.926, 0.97, 0.999})
     for (double h : {-2.3, -0.4, 0.0, 1.1, 2.8})
       for (double k : {-1.7, 0.0, 0.6, 3.1}) {
-        EXPECT_NEAR(BVU(h, k, r), upper_orthant_ref(h, k, r), 5e-13) << h << " " << k << " " << r;
+        EXPECT_NEAR(BVU(h, k, r), upper_orthant_ref(h, k, r), 5e-13) << bvu_text(h, k, r);
       }
 }
 
@@ -112,7 +156,7 @@
       for (int t2 = 0; t2 <= 2; ++t2) {
         const int types[2] = {t1, t2};
         EXPECT_NEAR(BVNMVN(lower, upper, types, r), rectangle_ref(lower, upper, types, r), 2e-12)
-            << t1 << t2 << " r=" << r;
+            << rectangle_text(lower, upper, types, r);
       }
   }
 }
@@ -120,7 +164,8 @@
 TEST(Bvnmvn, FreeVariableLeavesTheOtherInterval) {
   const double lower[2] = {-0.8, -1.3}, upper[2] = {1.1, 0.4};
   const int types[2] = {2, -1};
-  EXPECT_NEAR(BVNMVN(lower, upper, types, 0.6), MVNPHI(1.1) - MVNPHI(-0.8), 1e-15);
+  EXPECT_NEAR(BVNMVN(lower, upper, types, 0.6), MVNPHI(1.1) - MVNPHI(-0.8), 1e-15)
+      << rectangle_text(lower, upper, types, 0.6);
 }
 
 }  // namespace
